The string tests leave part of the helpers' documented contract unchecked. The searches run on ASCII text, where a byte position and a character position are the same number, and no search misses. Truncation is checked by characters but not by bytes. Prefix tests, suffix tests and substrings have no check, and neither do the code points at which the encoded length changes. A mix-up of bytes and characters could therefore slip through. Please cover these cases with multi-byte text where the two units differ, without loosening any existing check.

cString keeps a byte length and a character count, and its header says that positions and counts in the byte-level helpers are bytes. The helper test searches "a/b.c/d", which is pure ASCII. There Find answers 1, RevFind answers 5 and FindStr answers 2, and each of those is the byte position and the character position at once. An implementation that counted characters would pass these three checks too.

The clearest fix is a text in which the two units disagree from the first searched position on. I take a euro sign, a slash, an e acute, a slash and a z. The euro sign fills bytes 0 to 2, so the first slash is at byte 3 but is character 1. The e acute starts at byte 4 but is character 2, and the last slash is at byte 6 but is character 3. Expecting 3, 6 and 4 from Find, RevFind and FindStr therefore rejects a character-based answer in all three calls.

The same text serves StartsWith, EndsWith and SubStr. For the first two I want one true and one false answer each, because a function that always answers true would pass a positive check alone. The false cases use "/", which does occur in the text but not at either end, so a plain containment search fails them. SubStr with start 4 and 3 bytes must give the e acute and the slash. I also check that this result reports 3 bytes and 2 characters, since the counts of the output string have to match its new content.

I keep this in a separate test instead of changing the ASCII string in the existing one. That string goes on to Replace, and its present expectations are worth keeping as they are. The misses do belong beside the existing searches, though. The header promises -1 from Find, RevFind and FindStr, and "a/b.c/d" contains neither 'x' nor "b.d". The second needle shares its first two bytes with a real match at position 2, so a comparison that stops early would be caught.

Truncation has the same gap. TruncChars(3) leaves two e acutes and an x, and the present checks look at the text and at the 3 characters, but not at the byte length, which must be 5. Continuing with Trunc(4) on that string must leave the two e acutes, which are 4 bytes and 2 characters. If Trunc counted characters, a limit of 4 would leave the 3-character string untouched, so the check separates the units. I cut on a character boundary on purpose. The header does not say what happens when a cut falls inside a sequence, so I leave that case out.

For EncodeUTF8, the introductory comment speaks only of values that have no UTF-8 form. The mistakes I would expect in an encoder are wrong comparisons at the limits: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0xD7FF and 0xE000, the neighbours of the surrogate range, because a surrogate check that is one too wide would turn them into U+FFFD. 0x10FFFF completes the set as the highest code point.

Comparing the exact bytes is stronger than comparing the returned length. For example, 0x7FF must give DF BF, while a comparison that is off by one would send it to the 3-byte form E0 9F BF. 0xE000 must give EE 80 80, whereas the replacement character also has 3 bytes, so a length check could not tell them apart. Each result also goes through IsValidUTF8 and CountUTF8Chars, which should accept it and count one character. That ties the shared helpers to each other, and because both take a byte count, the 4-byte buffer needs no terminator.

Nothing in the string class has to change, since these expectations follow from what its header documents. The introductory comment does need an update, because EncodeUTF8 is now also checked at the limits of each encoded length. I leave SubStr ranges past the end alone, because the header does not state how they behave and a test should not invent a rule for them.

@@ -3,7 +3,8 @@
  * and a character count. Input that is not valid UTF-8 is read as Windows-1252 and converted, and
  * Format works the same way on its format text. Format sizes the buffer from the formatted length,
  * Append drops the whole of any append that would pass kMaxBytes, and the helpers work in bytes or
- * characters. EncodeUTF8 is checked on its own, for values that have no UTF-8 form.
+ * characters. EncodeUTF8 is checked on its own, at the limits of each encoded length and for
+ * values that have no UTF-8 form.
  */
 #include "common/source/base/orv_string.h"
 
@@ -110,6 +111,10 @@
     EXPECT_EQ(s.Find('/'), 1);
     EXPECT_EQ(s.RevFind('/'), 5);
     EXPECT_EQ(s.FindStr("b.c"), 2);
+    // A search that finds nothing answers -1.
+    EXPECT_EQ(s.Find('x'), -1);
+    EXPECT_EQ(s.RevFind('x'), -1);
+    EXPECT_EQ(s.FindStr("b.d"), -1);
     s.Replace('/', '_');
     EXPECT_STREQ(s.GetStr(), "a_b.c_d");
     s.Strip("._");
@@ -119,6 +124,11 @@
     u.TruncChars(3);
     EXPECT_STREQ(u.GetStr(), "\xc3\xa9\xc3\xa9x");
     EXPECT_EQ(u.GetNumChars(), 3u);
+    EXPECT_EQ(u.GetLength(), 5u);
+    u.Trunc(4); // bytes, not characters: drops the x
+    EXPECT_STREQ(u.GetStr(), "\xc3\xa9\xc3\xa9");
+    EXPECT_EQ(u.GetLength(), 4u);
+    EXPECT_EQ(u.GetNumChars(), 2u);
 
     cString self("abcdef");
     // Both calls read from the string's own buffer, and the results show the source was read in
@@ -134,6 +144,47 @@
     delete[] copy;
 }
 
+TEST(String, PositionsInMultiByteTextAreBytes)
+{
+    // The euro sign fills bytes 0 to 2 and the e acute bytes 4 and 5, so each position below
+    // differs from the character index.
+    cString s("\xe2\x82\xac/\xc3\xa9/z");
+    EXPECT_EQ(s.Find('/'), 3);
+    EXPECT_EQ(s.RevFind('/'), 6);
+    EXPECT_EQ(s.FindStr("\xc3\xa9"), 4);
+    EXPECT_TRUE(s.StartsWith("\xe2\x82\xac/"));
+    EXPECT_FALSE(s.StartsWith("/"));
+    EXPECT_TRUE(s.EndsWith("\xc3\xa9/z"));
+    EXPECT_FALSE(s.EndsWith("/"));
+
+    cString part;
+    s.SubStr(4, 3, part);
+    EXPECT_STREQ(part.GetStr(), "\xc3\xa9/");
+    EXPECT_EQ(part.GetLength(), 3u);
+    EXPECT_EQ(part.GetNumChars(), 2u);
+}
+
+// The last code point of each encoded length and the first of the next, and the neighbours of the
+// surrogate range, which are ordinary 3-byte characters.
+TEST(StringUTF8, EncodesTheLimitsOfEachLength)
+{
+    struct Case
+    {
+        uint32_t codePoint;
+        const char* utf8;
+    };
+    for (Case c : {Case{0x7F, "\x7f"}, Case{0x80, "\xc2\x80"}, Case{0x7FF, "\xdf\xbf"}, Case{0x800, "\xe0\xa0\x80"},
+                   Case{0xD7FF, "\xed\x9f\xbf"}, Case{0xE000, "\xee\x80\x80"}, Case{0xFFFF, "\xef\xbf\xbf"},
+                   Case{0x10000, "\xf0\x90\x80\x80"}, Case{0x10FFFF, "\xf4\x8f\xbf\xbf"}})
+    {
+        char out[4];
+        uint32_t bytes = Orv::EncodeUTF8(c.codePoint, out);
+        EXPECT_EQ(std::string(out, bytes), c.utf8) << c.codePoint;
+        EXPECT_TRUE(Orv::IsValidUTF8(out, bytes)) << c.codePoint;
+        EXPECT_EQ(Orv::CountUTF8Chars(out, bytes), 1u) << c.codePoint;
+    }
+}
+
 // A surrogate or a value past U+10FFFF has no UTF-8 form: it becomes U+FFFD, never bytes that
 // would make the text invalid.
 TEST(StringUTF8, EncodingReplacesWhatIsNoCharacter)
